In TInventoryPrinting::Print, the code that prepares the lines query sits inline among the report setup, and the explanation of the print order stands above the SetDatabase call instead of the SQL that produces that order. Make opening a document's lines a self-contained step, with the order explained beside its statement, so either can be changed safely. The printed lines and their order must stay the same.

Between creating the report and registering the "Lines" pipeline, Print runs the whole life of a query by hand: it closes FLines, points it at the database, sets a long statement, binds INVENTORYID and opens it. None of those steps uses the report. They need only a query, a database and a document id, so they form one operation spelled out in the middle of a longer one. The comments suffer from it too. The text about HIDENLINENO and ties stands above FLines->SetDatabase(&db), while the order by clause it describes comes after another comment and another call. Someone changing the order can easily miss that text, and the literal itself is broken so that the alias "d " takes up a row of its own.

I move those steps into a free function in the anonymous namespace, OpenInventoryPrintLines, which takes the query, the database and the document id. A private member would also work, but it would have to be declared in the class header, and it would need nothing from the object except FLines, so a file-local function with a TQuery& parameter is the smaller choice. The printout structure also carries its lines as a plain vector, but AddPipeline takes a TDataSet, so the query has to stay. Creating FLines stays in Print, because the pipeline holds the plain pointer and that object's lifetime belongs to the class.

The order of the calls matters, and I keep it: Close, SetDatabase, SetSQL, the parameter, Open. The query survives from one print to the next and may still be open on another database, so closing it first is not optional, and the function's comment says so. An exception from any of these calls still leaves through Print at the same point, since the new call stands where the old calls stood.

The statement must come out character for character the same after I split it at its clauses, so I check the spaces where the pieces join. "d.LSUM " followed by "from INVENTORYDETAILS d join ARTICLES a" gives the same text as before, and so do the joins before where and order by. Take a document whose lines have the number and ID pairs (2, 7), (none, 9), (1, 8) and (none, 4). Under the present code they print as IDs 4, 9, 8, 7, and under the new function they print as 4, 9, 8, 7 again. A line whose ARTICLEID matches no row in ARTICLES is dropped by the join in both cases.

No caller has to change, because the signature of Print stays the same and the new function is local to this file. A test worth having prints a document with those four pairs to PDF and checks the order of the descriptions. A second one prints two documents in a row through the same window and checks that the second output holds only its own lines, which pins the reuse of the query.

@@ -34,6 +34,24 @@
 {
     if (TppComponent* c = report.FindComponent(QLatin1String(name)))
         c->Text = text;
+}
+
+// Opens the document's lines on the query that is kept between prints. It may still be open, and on
+// another database, so it is closed before it is pointed at this one.
+void OpenInventoryPrintLines(TQuery& lines, TDatabase& db, int documentId)
+{
+    lines.Close();
+    lines.SetDatabase(&db);
+    // Only lines whose item exists. Those without HIDENLINENO come first, then the numbered ones,
+    // with ID settling ties: number and ID pairs (2, 7), (none, 9), (1, 8), (none, 4) print as
+    // IDs 4, 9, 8, 7.
+    lines.SetSQL(QStringLiteral(
+        "select a.UNIT as articleunit, d.DESCRIPTION, d.QUANTITY, d.PRICE, d.LSUM "
+        "from INVENTORYDETAILS d join ARTICLES a on a.ID = d.ARTICLEID "
+        "where d.INVENTORYID = :INVENTORYID "
+        "order by CASE WHEN d.HIDENLINENO IS NULL THEN 0 ELSE 1 END, d.HIDENLINENO, d.ID"));
+    lines.ParamByName(QStringLiteral("INVENTORYID"))->SetAsInteger(documentId);
+    lines.Open();
 }
 
 } // namespace
@@ -82,20 +100,7 @@
         TppReport& report = *FReport;
         if (!FLines)
             FLines = std::make_unique<TQuery>(&db);
-        // The query is reused and this call may bring another database, so it is closed before it
-        // is pointed there.
-        FLines->Close();
-        // Lines without HIDENLINENO come first, then the numbered ones, with ID settling ties:
-        // number and ID pairs (2, 7), (none, 9), (1, 8), (none, 4) print as IDs 4, 9, 8, 7.
-        FLines->SetDatabase(&db);
-        // Only lines whose item exists, in their order.
-        FLines->SetSQL(QStringLiteral(
-            "select a.UNIT as articleunit, d.DESCRIPTION, d.QUANTITY, d.PRICE, d.LSUM from INVENTORYDETAILS "
-            "d "
-            "join ARTICLES a on a.ID = d.ARTICLEID where d.INVENTORYID = :INVENTORYID order by "
-            "CASE WHEN d.HIDENLINENO IS NULL THEN 0 ELSE 1 END, d.HIDENLINENO, d.ID"));
-        FLines->ParamByName(QStringLiteral("INVENTORYID"))->SetAsInteger(documentId);
-        FLines->Open();
+        OpenInventoryPrintLines(*FLines, db, documentId);
         // Added once, because the pipeline is given the query's plain pointer; FLines must
         // therefore stay the same object as long as the report uses it.
         if (!report.FindPipeline(QStringLiteral("Lines")))
